openWindow finds a window only when the caller spells its name exactly as the table does, with the same capitals and underscores. The window names are irregular on both points, so "frmrasansamettalab" or "frmDateConvert" opens nothing, and a caller that ignores the result gets no sign of it. Please let openWindow also accept a name that differs from a window's name only in letter case or underscores. An exact spelling must always win, and a spelling that could mean two windows must open neither. Unknown names still return false, and windowNames keeps its names and order.

Today openWindow passes the caller's name straight to table().find(name) and returns false when the iterator equals table().end(). The map has QString keys and the default ordering, so a key matches only when every character is the same, including capitals and underscores. The comment above table() says this openly: a caller's name must match the spelling used there.

That strictness is awkward because the names follow no single pattern. Among the window classes, frm_DateConvert has an underscore after its prefix, while frmRasanSametTalab and most of the others have none. Someone who types such a name from memory easily gets one character wrong. The compiler cannot help, because the name is only a string. The menu and toolbar handlers in MDIForm1 also ignore the bool that openWindow returns, so a slightly misspelled name there gives a click that does nothing.

The feature I want is therefore narrow: a name that differs from a table key only in letter case or underscores should reach the same window. I express this as one small function, looseName, which folds the case and removes every underscore. Two spellings are treated as the same name exactly when looseName gives the same text for both. Anything else, such as a missing letter or a stray space, remains a different name, because guessing further could open a window that the caller did not mean.

The shortest alternative is to give the std::map a comparator that ignores case and underscores. I reject it because windowNames walks that same map, and its comment promises the sorted order that the map produces. A different comparator would reorder the list, since capitals, underscores and small letters sort differently under the default ordering. I would then have to sort the names again in windowNames to restore today's result. A comparator would also make the map silently drop a second key that differs only in case, and a window would disappear from the table without any message.

Instead I leave table() as it is and derive a second map from it, looseTable(), whose keys are the results of looseName. Nobody has to maintain it by hand: a window added to table() gets its loose spelling automatically. It is a function-local static like the first map, and it is built from table() inside its initializer, so the order of initialization is not a concern. A linear scan over table() would also work, but it would have to fold every key on every miss and count the matches to detect an ambiguity. The derived map settles both questions once.

The lookup itself goes into findOpener, which tries table() first and consults looseTable() only after a miss. This order matters for two reasons. Callers that already spell the name correctly get the same function pointer from the same map as before, and they never cause the second map to be built. An exact spelling also always wins, even if some future key differs from another only by an underscore.

That future case needs a rule for the inexact spellings as well. If two keys of table() give the same loose name, emplace reports for the second one that nothing was inserted, and I set the stored Opener to nullptr. A third such key finds the entry already present and leaves it null. findOpener then returns nullptr for that spelling, just as it does for an unknown one, so neither window opens by a guess. Every value in table() is the address of a show instantiation and is never null, so a null Opener can safely mean that there is no single window to open. I expect no two present names to collide, but the rule costs only two statements.

Two inputs show the difference. With "frmrasansamettalab", the present find compares it with the key "frmRasanSametTalab", sees different characters, and openWindow returns false. With the new lookup the exact search misses in the same way, but looseName turns both spellings into "frmrasansamettalab", so the opener for frmRasanSametTalab runs and openWindow returns true. With "frmNoSuchWindow", the exact search misses, the loose name "frmnosuchwindow" matches no window either, and the result is false both before and after. An empty name also stays unknown, because its loose name is empty and no window has an empty one.

The rest of openWindow keeps its behaviour. The opener is still called directly and without a try block, so an exception from creating or loading a window still leaves the function, and true is still returned only after the opener has finished. Only the way the function pointer is obtained changes. The signature stays the same too, so every existing call compiles as it is.

Some comments have to follow. The description at the top of the file should mention the looser matching and the second map, and the comment above table() may no longer demand the exact spelling from callers. I also want the comment on windowNames to say that it returns only the table's own spellings, because a reader who learns about the loose names could otherwise wonder whether they are listed. The code of windowNames itself needs no change.

A test should pin down that "frmrasansamettalab" and "frmDateConvert" each return true and show the same window as the proper name, for instance by checking WindowRegistry::isLoaded for the class afterwards. It should keep the check that "frmNoSuchWindow" returns false, and it could add one for a name with a letter missing, so that the matching does not grow looser unnoticed. For windowNames, a comparison with a sorted copy of its own result would guard the order. The ambiguity rule cannot be reached through openWindow while all the loose names differ, so for now it rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Maps each window name to a function that shows that window through WindowRegistry. One template
- * instance is made per window class. openWindow looks a name up and runs its function, and
- * windowNames lists the table's keys. The table is a function-local static, so it is built on
- * first use and both calls share it.
+ * instance is made per window class. openWindow looks a name up and runs its function; a name that
+ * differs from a window's name only in letter case or underscores is found too. windowNames lists
+ * the table's keys. The table is a function-local static, so it is built on first use and both
+ * calls share it. The looser spellings are a second such static, derived from the table the first
+ * time a name has no exact match.
  */
 #include "app/ui/Openers.h"
 
@@ -46,7 +48,16 @@
 
 using Opener = void (*)();
 
-// Keys are compared exactly and case-sensitively, so a caller's name must match the spelling here.
+// The name without the two things a caller may spell differently: letter case and underscores.
+// "frmDateConvert" and "FRM_DATECONVERT" both give what "frm_DateConvert" gives.
+QString looseName(const QString& name) {
+    QString loose = name.toCaseFolded();
+    loose.remove(QLatin1Char('_'));
+    return loose;
+}
+
+// Keys are compared exactly and case-sensitively here; looseTable serves the other spellings of a
+// name. Each key is the window's proper name, the one windowNames gives out.
 // std::map keeps the keys sorted, and that sorted order, not the written order, is what
 // windowNames returns.
 const std::map<QString, Opener>& table() {
@@ -84,22 +95,49 @@
     return openers;
 }
 
+// The same openers by the loose form of their names. Where two windows share a loose form it
+// stands for neither, and its opener is null: only their exact names open them.
+const std::map<QString, Opener>& looseTable() {
+    static const std::map<QString, Opener> looseOpeners = [] {
+        std::map<QString, Opener> byLooseName;
+        for (const auto& [name, opener] : table()) {
+            const auto [it, added] = byLooseName.emplace(looseName(name), opener);
+            if (!added)
+                it->second = nullptr;
+        }
+        return byLooseName;
+    }();
+    return looseOpeners;
+}
+
+// The opener for a caller's name, or nullptr when the name stands for no single window. The exact
+// name is tried first, so it wins over any loose match.
+Opener findOpener(const QString& name) {
+    const auto exact = table().find(name);
+    if (exact != table().end())
+        return exact->second;
+    const auto loose = looseTable().find(looseName(name));
+    return loose != looseTable().end() ? loose->second : nullptr;
+}
+
 } // namespace
 
 namespace Openers {
 
+// False for an unknown name, and for an inexact one that could mean two windows.
 bool openWindow(const QString& name) {
-    const auto it = table().find(name);
-    if (it == table().end())
+    const Opener opener = findOpener(name);
+    if (!opener)
         return false;
     // Any exception thrown while the window is created or loaded leaves from here, so true is
     // returned only when the opener finished without throwing.
-    it->second();
+    opener();
     return true;
 }
 
 // Names come out in sorted order; for example "frmBimaKatti" comes before "frmBisheshRin", and
-// both come before "frmGradeFix".
+// both come before "frmGradeFix". Only the table's own spellings are listed, so each window
+// appears once, whatever other spellings openWindow accepts for it.
 QStringList windowNames() {
     QStringList names;
     for (const auto& [name, opener] : table())
